The UPC-E round trip in the barcode decode tests never produces check digits 0 and 7 for number system 0, or 4 and 7 for number system 1, so a wrong parity row there would go unnoticed. Cover all ten check digits in both number systems, and make the test fail if that coverage is lost.

The UPC-E loop encodes twelve six-digit strings in both number systems and compares the decoded text with the completed `settings.Text`. The strings cover the ways zeros are put back, which the sixth digit selects. The check digit, however, is whatever the arithmetic yields, and it selects the parity pattern. For number system 0 the twelve strings give 5, 4, 3, 1, 3, 8, 5, 2, 9, 6, 9 and 9, so 0 and 7 never occur. Number system 1 adds 3 to the weighted sum, which lowers each check digit by 3 modulo 10, and there 4 and 7 are missing. A mistake in one of those patterns would pass this loop.

Two more strings close the gap in both systems, because the missing digits differ by the same shift of 3. 123435 stands for 01234300005, whose weighted sum is 40, so its check digit is 0 and the symbol should read as 01234350. 123465 stands for 01234600005 with sum 43, which gives 7 and 01234657. In number system 1 the sums are 43 and 46, so the same strings give 7 and 4, and read as 11234357 and 11234654. I keep all twelve existing strings, because they also exercise the zero rules.

Adding the strings alone would leave the coverage resting on arithmetic that nobody sees when the list changes. I therefore collect the last character of each completed text in a `std::set<char>` and compare the ordered contents with 0123456789. The set has to start empty for each number system. A single set shared by both would hide a gap, since the present strings already reach 0 through number system 1 and 4 through number system 0.

The decoded text is still compared for each symbol, so the coverage check comes on top of the round trip. The cost is four more symbols to encode and decode. The set needs its standard header, and I include `<string>` too because the test now names that type directly.

@@ -4,6 +4,9 @@
 #include "graphics/barcode/BarcodeEncoder.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 namespace qel {
 namespace {
@@ -88,17 +91,26 @@
     EXPECT_EQ(testing::Decode(testing::RenderModules(modules, 2, 2.0)), settings.Text.toStdString());
   }
   for (int numberSystem : {0, 1}) {
+    std::set<char> checkDigits;
+    // The last two strings supply the check digits the others miss: 0 and 7 in number system 0,
+    // 7 and 4 in number system 1.
     for (const char* digits : {"123450", "123451", "123452", "123453", "123454", "123455",
-                               "123456", "123457", "123458", "123459", "100000", "100003"}) {
+                               "123456", "123457", "123458", "123459", "100000", "100003",
+                               "123435", "123465"}) {
       // The seventh digit is a placeholder that the check digit replaces. The sixth selects how
       // zeros are put back: 123450 stands for 01200000345, whose check digit is 5, so the text
       // becomes 1234505 and reads as 01234505.
       TBarcodeSettings settings{QByteArray(digits) + "0", numberSystem ? bcCodeUPC_E1 : bcCodeUPC_E0,
                                 true, csmModulo10};
       const QByteArray modules = EncodeBarcode(settings, "TQelBarcode");
+      const std::string completed = settings.Text.toStdString();
       EXPECT_EQ(testing::Decode(testing::RenderModules(modules, 2, 2.0)),
-                char('0' + numberSystem) + settings.Text.toStdString());
+                char('0' + numberSystem) + completed);
+      checkDigits.insert(completed.back());
     }
+    // The check digit selects the parity pattern, so a digit missing here is a row not read.
+    EXPECT_EQ(std::string(checkDigits.begin(), checkDigits.end()), "0123456789")
+        << "number system " << numberSystem;
   }
 }
 
